In the seed corpus of the fiscal-memory target, the memory with 40 reductions goes back in time: reduction 28 is dated 1 April 2007, before reduction 27, and later reductions repeat days already used. All 40 therefore fall in April, so the seeds that ask for 1 to 30 April leave no reduction out. Reductions should be dated on consecutive days that rise with their counter, running on into the next month. Please also add date-range seeds for that memory that cross the end of April and that cover May alone. Existing seeds should keep their numbers.

The day of each reduction comes from `1 + i % 28`, with the month fixed at 4 and the year at 2007. That keeps every day valid, but it makes the calendar circular. The counter `z.crz` is simply `i` and keeps growing, so from reduction 28 on the counter and the date disagree. The existing comment admits as much: with 40 reductions the dates stop rising.

With concrete values, `i` = 27 gives 28 April and `i` = 28 gives 1 April, so the date drops by 27 days while the counter goes up by one. Reduction 30 gets 3 April, the same day as reduction 2, and reduction 40 gets 13 April. A fiscal memory written day by day would not look like this, so the long memory is a poor starting point for anything that relies on the reductions being in date order.

There is a second effect on the date seeds. Their range runs from "01042007" to "30042007", and with the modulo every reduction lies in April whatever the count. The date range therefore covers the whole memory and has no reduction beyond its end. The counter seeds do not have this weakness, because a range of 1 to 30 stops short of reduction 40. The fuzzer can still mutate its way to a partial date selection, but a seed should hand it that case directly.

I want the `i`-th reduction to fall `i` days after 1 April 2007, still at 23:50. A small function, `EmissaoDaReducao`, starts with day `1 + i` of April and subtracts month lengths until the day fits its month. Reduction 27 stays on 28 April, reduction 28 moves to 29 April, reduction 29 lands on 30 April, reduction 30 on 1 May and reduction 40 on 11 May. For `i` up to 27 the result equals the present formula, so a memory with 27 reductions or fewer keeps its dates.

A shorter alternative is to keep blocks of 28 days and raise the month by one for each block. The dates would rise, but the last days of each month would never be used, so no pair of neighbouring reductions would sit on either side of a real month end such as 30 April and 1 May. Stopping the counter at 27 would also avoid the wrap, but it would shrink the long memory below the upper bound of its counter range. Real month lengths cost only a small table and a loop.

The loop also rolls December over into January of the next year, so the function does not read past the twelve-entry table if someone later asks for a longer memory. February always has 28 days there. In a leap year 29 February is skipped, which leaves a one-day gap, but each date is still valid and later than the one before it. With 40 reductions neither case is reached, and the comment on the function records the leap-year choice.

Once the dates rise, the April range covers reductions 1 to 29 and leaves 30 to 40 outside, assuming the bounds are inclusive, which they probably are. I also want ranges that begin inside the memory. "28042007" to "05052007" spans reductions 27 to 34 across the month end, and "01052007" to "31052007" starts exactly at reduction 30 and runs past the last one. I write both for options 0 and 1, the two values that use the date range. These four seeds go after the existing last one, so every earlier seed keeps its number.

`z.movimento` is still copied from `z.emissao`, so both dates move together. A check of the generator should pin down the dates of reductions 27 to 30 (28, 29 and 30 April, then 1 May) and that of reduction 40, 11 May. It should also confirm that each date is later than the one before, since that property is what the modulo breaks.

@@ -38,7 +38,25 @@
     return s;
 }
 
-// A header and its lists, then reductions numbered 1 to reducoes, each total scaled by i.
+// The date of reduction i: i days after 1 April 2007, at 23:50. Reduction 1 is of 2 April,
+// reduction 29 of 30 April and reduction 30 of 1 May, so the dates rise with the counter.
+// February always has 28 days here: a leap year skips its 29th, and the dates still rise.
+DataMF EmissaoDaReducao(unsigned i)
+{
+    static const unsigned diasDoMes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    DataMF d{1 + i, 4, 2007, 23, 50, 0};
+    while (d.dia > diasDoMes[d.mes - 1]) {
+        d.dia -= diasDoMes[d.mes - 1];
+        if (++d.mes > 12) {
+            d.mes = 1;
+            ++d.ano;
+        }
+    }
+    return d;
+}
+
+// A header and its lists, then reductions numbered 1 to reducoes, each total scaled by i and
+// each issued one day after the previous one.
 ConstrutorMF Memoria(unsigned reducoes)
 {
     ConstrutorMF c;
@@ -56,9 +74,7 @@
         .Aliquota(2, 'S', 500);
     for (unsigned i = 1; i <= reducoes; ++i) {
         ReducaoMF z;
-        // The day is 1 + i % 28, so with 40 reductions i = 28 wraps back to day 1 and the dates
-        // stop rising.
-        z.emissao = {static_cast<unsigned>(1 + i % 28), 4, 2007, 23, 50, 0};
+        z.emissao = EmissaoDaReducao(i);
         z.movimento = z.emissao;
         z.crz = static_cast<uint16_t>(i);
         z.vendaBruta = 100000 * i;
@@ -112,10 +128,19 @@
             if (o & 2)
                 GravaSemente(dir, n++, Entrada(o, "1", "30", *c, 1));
             else
+                // April holds reductions 1 to 29, so the memory of 40 has reductions past the
+                // end of this range, as it has past counter 30.
                 GravaSemente(dir, n++, Entrada(o, "01042007", "30042007", *c, 0));
         }
     }
     // A seven-character start (padded with one NUL) and a one-character end under range kind 3.
     GravaSemente(dir, n++, Entrada(0, "3104200", "0", poucas, 3));
+    // Date ranges that begin inside the memory of 40 reductions: one across the end of April
+    // (reductions 27 to 34), one from the first day of May to past the last reduction (30 to 40).
+    // They come last so that the seeds above keep their numbers.
+    for (uint8_t o = 0; o < 2; ++o) {
+        GravaSemente(dir, n++, Entrada(o, "28042007", "05052007", muitas, 0));
+        GravaSemente(dir, n++, Entrada(o, "01052007", "31052007", muitas, 0));
+    }
     return 0;
 }
